Play runs on five timers, Timer1 to Timer5, but the intro tests that say play has not begun, or has begun at a given answer, mostly look at Timer1 alone. If another of the five started early, started late or kept the wrong pace, those tests would still pass. Please have the tests hold all five to the same standard: off while loading's own message is dismissed, during the intro and while the question waits, started at the answer, and then ticking steadily at their own period until Esc ends the program.

The intro tests make two kinds of statement about play: that it has not started yet, and that it started at a particular moment. Play is driven by five timers, but most of these statements are checked on Timer1 only. The first-tick test ends with EXPECT_FALSE on Timer1.Enabled(), and the Esc test counts trace lines that begin with "timer Timer1". Neither would notice anything that happens to Timer2, Timer3, Timer4 or Timer5.

A concrete slip shows the gap. Suppose Timer3 were switched on during loading by mistake. In the Esc test, which sends the key at 7000, the count of "timer Timer1" lines is still 0 and the check passes, although fuel barrels would already be falling behind the title. With a check on each play timer, the count for "timer Timer3 " is 1 where 0 is expected, and the failure message carries the timer's name.

The test with the question left open has the same narrow view of the start. It expects Timer1 to be switched on first at 17000 and twice in total, and it expects the first Timer1 tick at 17010. The starts of the other four timers are not looked at there, so one that missed the first answer and came on only with the second, at 19000, would pass those lines.

I want one place that knows which timers belong to play, so I add PlayTimers, which returns the five window members as pointers. The window exposes its timers publicly, and each Timer gives its Name(), Enabled() and PeriodMs(). That lets the tests build the trace prefixes from the timer itself instead of repeating five literals in every test.

On top of that I add ExpectPlayNotStarted, which makes three checks per timer: it is not enabled, it has no "timer" line, and it has no "tick" line. Enabled() alone would miss a timer that was switched on and off again before the look, and the trace alone would not speak for the state at that moment. The prefixes end with a space, because the recording trace matches plain prefixes and does not stop at the end of a word.

The helper fits four situations. The first is the test in which loading opens a message box because the music is missing. That box is dismissed at 200, and this OK must not count as an answer to the intro's question, so the run up to 3000 should leave every play timer untouched. Today the test checks only the loading flag, the window and the number of messages.

The second situation is the question itself. It opens at 10000 and is answered at 10400, so I schedule a look at 10200 with Do, which runs an action at a virtual time. A look during the run matters here, because after the answer the trace holds start lines in any case and the absence checks could no longer be made. The other two situations are the first-tick test and the Esc test, where the helper takes the place of the single Timer1 check and still covers it.

For the question left open, I loop over the five timers and require exactly two start lines each, the first at 17000 and the second at 19000. These are the moments of the two dismissals, and the comment above already says that the second one runs StartGame again. The first tick must come one period after 17000. I keep the literal 17010 for Timer1, since a check that reads the period from the timer cannot catch a wrong period, while the literal can.

The steady pace gets a test of its own. The neighbouring test pins the first Timer4 tick at 10430, which is one period of 30 ms after the answer, but a correct first tick says nothing about the ones after it. The new test requires tick i, counted from zero, to come at 10400 plus i + 1 periods. For Timer4 that gives 10430, 10460, 10490 and so on, and for Timer1, with its period of 10 ms, it gives 10410, 10420, 10430.

Exact equality is reasonable because the headless clock jumps to the next due event and the timers are scheduled against deadlines, so there is no jitter to allow for. I could write the expected periods of all five timers as numbers, but I know only those of Timer1 and Timer4 from the existing expectations, so PeriodMs() is the sound source for the rest. The falling objects are parked at 10401, so no hit or catch should open a message, and each tick line should end in depth 0.

The end of the run needs some care. Esc comes at 20000, and scheduled input runs before the timer ticks due at the same time. The tick that Timer4 would have at 20000 therefore does not happen, and its last one is at 19970. Requiring the last tick plus one period to be at least 20000 accepts this exactly, and it fails if a timer stops earlier. The same test also checks that the run ends with the kEnded outcome.

Inside the tick loop I use ASSERT_EQ, because one wrong period would otherwise produce hundreds of failures for a 10 ms timer. SCOPED_TRACE adds the timer's name to each failure, which a loop over five timers needs. The game code and the harness stay as they are. What these tests should pin down is simple: no play timer is touched before the question is answered, and all five run from the answer onwards.

@@ -18,6 +18,23 @@
 // The number counts the messages open at that moment, this one included; a question on top of
 // another is traced as "message 2".
 constexpr const char* kQuestion = "message 1 Zennovar: Нажмите ОК как будете готовы.";
+
+// The timers that drive play, in the order StartGame starts them.
+std::vector<const Timer*> PlayTimers(GameHarness& game) {
+  Zennovar& window = game.window();
+  return {&window.Timer1, &window.Timer2, &window.Timer3, &window.Timer4, &window.Timer5};
+}
+
+// Up to this moment no play timer has been switched or has ticked, and none is on.
+void ExpectPlayNotStarted(GameHarness& game) {
+  for (const Timer* timer : PlayTimers(game)) {
+    SCOPED_TRACE(timer->Name());
+    EXPECT_FALSE(timer->Enabled());
+    // The space ends the name, since the trace matches plain prefixes.
+    EXPECT_EQ(game.trace.Count("timer " + timer->Name() + " "), 0u);
+    EXPECT_EQ(game.trace.Count("tick " + timer->Name() + " "), 0u);
+  }
+}
 
 TEST(Load, PlacesTheShipAtTheBottomCentreOfTheScreen) {
   // At 15 twips a pixel, 1024 by 768 is 15360 by 11520. Left is (15360 - 2295) / 2 = 6532.5, and
@@ -94,10 +111,14 @@
   EXPECT_FALSE(seen[1].loading);
   EXPECT_TRUE(seen[1].shown);
   EXPECT_EQ(seen[1].messages, 0);
+  // The OK at 200 answered Load's box, not the intro's question.
+  ExpectPlayNotStarted(game);
 }
 
 TEST(Intro, AsksAtTheSecondTickAndStartsPlayWhenAnswered) {
   GameHarness game;
+  // The question is open from 10000 until its answer, and play waits for that answer.
+  game.Do(10200, [&] { ExpectPlayNotStarted(game); });
   game.Ok(10400);
   game.HoldFallingObjects(10401);  // before the first fall at 10410
   game.Key(20000, key::kEscape);
@@ -125,6 +146,30 @@
   EXPECT_EQ(game.trace.Starting("tick Timer4")[0].t, 10430);
 }
 
+TEST(Intro, EveryPlayTimerTicksAtItsOwnPeriodFromTheAnswerToTheEnd) {
+  GameHarness game;
+  game.Ok(10400);
+  game.HoldFallingObjects(10401);
+  game.Key(20000, key::kEscape);
+  EXPECT_EQ(game.Run(), EventLoop::Outcome::kEnded);
+  for (const Timer* timer : PlayTimers(game)) {
+    SCOPED_TRACE(timer->Name());
+    const std::int64_t period = timer->PeriodMs();
+    const auto ticks = game.trace.Starting("tick " + timer->Name() + " ");
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      // The virtual clock jumps to each deadline, so the times are exact. One wrong period would
+      // fail at every tick, hence ASSERT.
+      ASSERT_EQ(ticks[i].t, 10400 + static_cast<std::int64_t>(i + 1) * period);
+      // No message is open during play here.
+      ASSERT_EQ(ticks[i].text, "tick " + timer->Name() + " 0");
+    }
+    // The key comes before a tick due at the same time, so the next tick would be at 20000 or
+    // later.
+    EXPECT_GE(ticks.back().t + period, 20000);
+  }
+}
+
 TEST(Intro, AQuestionLeftOpenGetsAnotherOnTopAndTheLaterDismissalChangesNothing) {
   GameHarness game;
   // An OK closes the topmost message, so this answers the second question while the first stays
@@ -141,10 +186,19 @@
   EXPECT_EQ(messages[1].text, "message 2 Zennovar: Нажмите ОК как будете готовы.");
   EXPECT_EQ(game.trace.Starting("tick Timer6").back().t, 15000);
   // The first dismissal starts play; the second runs StartGame again, which finds it done.
-  EXPECT_EQ(game.trace.Starting("timer Timer1 true")[0].t, 17000);
-  // Play starts from the first answer, although the older question is still open.
+  for (const Timer* timer : PlayTimers(game)) {
+    SCOPED_TRACE(timer->Name());
+    const auto starts = game.trace.Starting("timer " + timer->Name() + " true");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].t, 17000);
+    EXPECT_EQ(starts[1].t, 19000);
+    // Play starts from the first answer, although the older question is still open.
+    const auto ticks = game.trace.Starting("tick " + timer->Name() + " ");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().t, 17000 + timer->PeriodMs());
+  }
+  // Timer1's period is 10 ms, given here as a number of its own.
   EXPECT_EQ(game.trace.Starting("tick Timer1")[0].t, 17010);
-  EXPECT_EQ(game.trace.Count("timer Timer1 true"), 2u);
   EXPECT_EQ(game.trace.Count("timer Timer6 false"), 2u);
   EXPECT_EQ(game.trace.Count("message"), 2u);  // no third question after the first answer
   // Play ran behind the first question: ticks at depth 1 between 17 s and 19 s.
@@ -163,7 +217,7 @@
   EXPECT_TRUE(game.window().IntroArmed());
   EXPECT_TRUE(game.window().Logo.Visible());
   EXPECT_TRUE(game.window().Label6.Visible());
-  EXPECT_FALSE(game.window().Timer1.Enabled());
+  ExpectPlayNotStarted(game);
 }
 
 TEST(Intro, EscDuringTheIntroEndsTheProgramBeforePlay) {
@@ -173,7 +227,7 @@
   // at the moment of the key.
   EXPECT_EQ(game.Run(), EventLoop::Outcome::kEnded);
   EXPECT_EQ(game.backend.NowMs(), 7000);
-  EXPECT_EQ(game.trace.Count("timer Timer1"), 0u);
+  ExpectPlayNotStarted(game);
   EXPECT_EQ(game.trace.Count("message"), 0u);
 }
 
